File filters passed to the open and save choosers work only when each extension is a bare word. An extension written as ".wav", "*.wav" or with surrounding spaces produces a filter that hides the files it should show, and "*" hides practically everything instead of showing all files. A filter with no usable extension is still offered and leaves the list empty, and one with a blank name appears as a blank entry. Accept these spellings, let "*" and "*.*" mean every file, leave out filters with no usable extension, and give unnamed filters a readable label. Properly written filters must behave as they do now.

The weak point is the way an extension becomes a glob pattern. any_case_pattern starts from "*." and walks the characters it is given: letters become two-character sets, the glob characters '*', '?', '[' and ']' are skipped, and everything else is appended unchanged. That is right for "wav", but it assumes the caller has already reduced the extension to a plain word, and add_filters passes spec.extensions straight through.

Two spellings show the failure. For ".wav" the dot is appended after the one the pattern already has, so the result is "*..[wW][aA][vV]", which matches "take..wav" but not "take.wav". For "*.wav" the star is skipped, the dot is kept, and the same double-dot pattern comes out. A leading space does similar damage, because the space sits between the dot and the first letter. In each case the dialog opens normally and simply shows none of the files the user is looking for, so nothing points at the filter as the cause.

The wildcard is the worst case. "*" is a common way to write an "All files" filter, and today its only character is skipped, which leaves the pattern "*.". That matches only names ending in a dot. "*.*" loses both stars and becomes "*..", which is no better. A filter meant to show everything therefore shows practically nothing, and silently dropping the star turns the request into its opposite.

Filters without any usable extension have a related problem. With an empty extension list, add_filters creates a GtkFileFilter, gives it a name and adds no pattern. GTK treats a filter without rules as matching no file, so choosing it empties the list. An extension of "" is hardly different, since it also yields "*.". I see no useful meaning for such an entry, so leaving it out of the chooser is better than offering a choice that hides everything.

These values can plausibly reach this code. The desktop command layer passes filters to both choosers along with the other dialog arguments, and those filters are probably assembled from command arguments rather than from fixed constants. The header does say that extensions come without the dot, but a dot or a star in front is such an ordinary way to write one that the sensible response is to understand it. Reporting an error is not attractive either, because the choosers answer only through their done callback, where an empty optional already means cancelled.

I want the cleaning to happen before pattern building, not inside it. Adding more special cases to the loop in any_case_pattern would fix the leading dot, but that function returns one string and has no natural way to say that an entry is unusable or that a single entry makes the others irrelevant. Those are decisions about the whole list. So usable_extensions goes through the list once and returns plain words, using bare_extension to drop the glob characters and the leading dots. any_case_pattern can then trust its input, and its own glob branch has no purpose any more.

For the wildcard, usable_extensions returns a list holding just kEveryFile as soon as it meets "*" or "*.*", because that entry already covers every other one. any_case_pattern passes this value through unchanged, so the filter gets the pattern "*". The marker cannot be confused with a real extension, since bare_extension never lets a star through. A mixed list such as "wav" and "*" consequently shows every file, where at present it is effectively limited to wav files. I consider that the literal meaning of what the caller wrote.

Dots need some care. Only those before the first kept character may go, because "tar.gz" is a legitimate extension and its inner dot has to survive. Checking whether the collected word is still empty expresses exactly that. Blanks are trimmed from both ends before the wildcard comparison, so " * " is recognised as well. The blank set is spelled out as space, tab, carriage return and newline, which keeps the trimming independent of the locale.

The name is the remaining piece. Today spec.name goes to gtk_file_filter_set_name as it is, so an empty name gives the user a blank entry in the filter selector. With the extensions already cleaned, a readable label is cheap: filter_label joins them as "*.wav, *.flac", or returns "*" for a filter covering every file. I build it from the plain words and not from the real patterns, because "*.[wW][aA][vV]" is no text to put in front of a user. A name with visible text is passed on exactly as given, including any spaces around it.

Taking an unnamed filter with the extensions ".wav" and "*.FLAC" end to end, the present code gives it an empty name and the patterns "*..[wW][aA][vV]" and "*..[fF][lL][aA][cC]". Afterwards its label is "*.wav, *.FLAC" and its patterns are "*.[wW][aA][vV]" and "*.[fF][lL][aA][cC]". A filter named "Audio" with the extension "mp3" gets "*.[mM][pP]3" and the name "Audio" both before and after, which is the compatibility I need to keep.

When every filter in a list is unusable, the loop in add_filters adds none and the chooser is left unfiltered. I think that is the right fallback, since a user who sees too many files can still find the right one. The order of the remaining filters follows the caller's list, so skipping an entry does not rearrange the others. The skip also has to come before gtk_file_filter_new, because the new filter object carries a floating reference that only gtk_file_chooser_add_filter takes over, and bailing out later would leak it.

Since the helpers are local to this source file, a test would have to go through a chooser: build one with given filters, list them with gtk_file_chooser_list_filters and run gtk_file_filter_filter on sample names. It should pin down that "wav", ".wav", "*.wav" and " wav " all accept "take.wav" and "TAKE.WAV" while rejecting "take.txt", that "tar.gz" keeps its inner dot, and that "*" and "*.*" accept a name with no dot at all. It should also check that an empty extension list adds no filter and that a blank name is replaced by the joined label.

@@ -3,20 +3,59 @@
  * answers. Each dialog is shown modally and the call returns at once. run_native and run_message
  * keep the caller's callback on the heap, tied to the response handler so it is freed with it.
  * They release the dialog after the callback runs. File filters are built from extension lists as
- * case-insensitive glob patterns.
+ * case-insensitive glob patterns. An extension may be written "wav", ".wav" or "*.wav", and "*" or
+ * "*.*" stands for every file. A filter with no usable extension is left out.
  */
 #include "app/shell/native_dialogs.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vemra::app {
 namespace {
 
-// Matches the extension whatever its case: "*.wav" and "*.WAV" alike.
+// Stands for every file, both as an extension and as the pattern made from it.
+constexpr char kEveryFile[] = "*";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reduces an extension to its plain word: "wav", ".wav" and "*.wav" all give "wav". Inner dots
+// stay, as in "tar.gz". The result is empty when no word is left.
+std::string bare_extension(std::string_view written) {
+  std::string bare;
+  for (char c : written) {
+    if (c == '*' || c == '?' || c == '[' || c == ']') continue;  // an extension is a plain word
+    if (c == '.' && bare.empty()) continue;                      // the pattern brings its own dot
+    bare += c;
+  }
+  return bare;
+}
+
+// The plain words of an extension list without the unusable entries, or kEveryFile alone when an
+// entry asks for every file.
+std::vector<std::string> usable_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> usable;
+  for (const auto& entry : written) {
+    const std::string_view extension = trimmed(entry);
+    // Such an entry covers all the others.
+    if (extension == kEveryFile || extension == "*.*") return {kEveryFile};
+    std::string bare = bare_extension(extension);
+    if (!bare.empty()) usable.push_back(std::move(bare));
+  }
+  return usable;
+}
+
+// Matches the extension whatever its case: "*.wav" and "*.WAV" alike. Takes an entry of
+// usable_extensions.
 std::string any_case_pattern(const std::string& extension) {
-  // For example, "Wav" gives "*.[wW][aA][vV]"; digits and dots are kept as they are, and glob
-  // characters are dropped.
+  if (extension == kEveryFile) return extension;
+  // For example, "Wav" gives "*.[wW][aA][vV]"; digits and dots are kept as they are.
   std::string pattern = "*.";
   for (char c : extension) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -25,8 +64,6 @@
       pattern += static_cast<char>(std::tolower(u));
       pattern += static_cast<char>(std::toupper(u));
       pattern += ']';
-    } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-      continue;  // an extension is a plain word
     } else {
       pattern += c;
     }
@@ -34,11 +71,25 @@
   return pattern;
 }
 
+// The given name, or the extensions as "*.wav, *.flac" when the name is blank.
+std::string filter_label(const std::string& name, const std::vector<std::string>& extensions) {
+  if (!trimmed(name).empty()) return name;
+  std::string label;
+  for (const auto& ext : extensions) {
+    if (!label.empty()) label += ", ";
+    label += ext == kEveryFile ? ext : "*." + ext;
+  }
+  return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilterSpec>& filters) {
   for (const auto& spec : filters) {
+    const std::vector<std::string> extensions = usable_extensions(spec.extensions);
+    // A filter without patterns matches nothing and would only empty the list.
+    if (extensions.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, spec.name.c_str());
-    for (const auto& ext : spec.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    gtk_file_filter_set_name(filter, filter_label(spec.name, extensions).c_str());
+    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
